Several article extractor and publish date tests still pass when the behaviour they describe is broken. The long-title test accepts a title that was not cut, and a page title cut to the much shorter sharing-title limit. The check that a reply header overrides the page uses a page that declares no charset. The default GBK test ignores date, charset and failure, and no date case holds two dates. Make these tests fail on such regressions, including when the header is passed as a bare Content-Type value. Keep the existing checks, and leave the extractor unchanged.

The weakness here is in the tests' own logic: some checks are too loose for the behaviour their comments claim. I have no sign that the extractor misbehaves, so the goal is a test file that notices when it starts to. Every new expectation has to follow from what the comments and the declared interfaces already promise.

The long-title test is the clearest case. It builds `longTitle` in 15-byte steps until it reaches at least 5000 bytes, which gives 5010 bytes. It then checks that the result is valid UTF-8, is longer than 1000 bytes and is a prefix of `longTitle`. An extractor that cuts nothing returns all 5010 bytes, and those satisfy all three checks. The one thing the test is named after, the cut, is therefore not verified.

The shared bound of 1000 hides a second mistake. The comment above the loop's input says that 1024 and 4096 both fall inside a character, so the two sources have different limits. If a `<title>` were cut at the smaller limit, the result would be 1023 bytes, and today's checks would accept it. With a separate range for each source, 5010 fails the upper bound in both cases, and 1023 fails the lower bound of 4000 for `<title>`. A correct cut gives 1023 bytes for the `og:title` element and 4095 for `<title>`, because each character takes three bytes, and both sizes lie within their ranges.

I considered comparing against the exact prefix of 1023 or 4095 bytes. That would also fix how far the cut may back up, which is more than the test's comment promises, so a range with an upper limit is enough. The lower bound for the meta element stays at 1000, so nothing becomes looser there. A small struct keeps each head next to its two bounds, which is easier to read than deriving the limit from the markup inside the loop.

The header check has a different problem. Its comment says that the reply's header decides over the page, but the page it passes is only `gbkBody` inside a paragraph, with no declaration to override. The loop just before it already expects `gb18030` for GBK bytes without any header, so this check could pass even if the header were ignored. I want a page whose meta element says `big5` while the bytes and the header say GBK. A `utf-8` meta element would be a weaker choice, because GBK bytes rule that label out by themselves. Big5 is also a double-byte encoding, so it is a more plausible wrong reading.

`PageSource` documents its `headers` field as either the reply's header block or a Content-Type value, so I run the contested page with both forms. For each of them the charset should be `gb18030` and the body should contain `kSecond`. The existing check on the undeclared page stays, since it is still a valid case, but its comment has to say what it really covers. I cannot be certain that ignoring the header would make the `big5` page fail, because the byte detection might still settle on GBK. It is nevertheless the first check in which the header and the page disagree.

In the default GBK test only body and title are compared. The charset field reports the encoding the page was read in, not the output encoding, and these two are easy to confuse exactly when the output is GBK. For this page the charset should still be `utf-8`, the date `2019-11-19` and the failure empty. Date and charset are plain ASCII, so ordinary `EXPECT_EQ` suits them.

`DateIn` is documented to return the first date in the text, yet the visible date cases hold one date at most. An implementation that returned the last match would pass them. For a text with a publishing date of 19 November 2019 and an update on the 20th, such an implementation gives `2019-11-20`, and the new case expects `2019-11-19`. I add one Chinese text and one with slashes, and keep both dates of a text in the same notation. Which notation wins in a mixed text would be a separate question, and these cases do not need to settle it.

@@ -110,6 +110,10 @@
         expected.replace(at, 2, "\r\n\r\n");
     EXPECT_GBK_EQ(article.body, Utf8ToGbk(expected));
     EXPECT_GBK_EQ(article.title, Utf8ToGbk(Utf8(u8"上半年经济平稳增长")));
+    // The charset is the one the page was read in, not the one the result is given in.
+    EXPECT_EQ(article.charset, "utf-8");
+    EXPECT_EQ(article.date, "2019-11-19");
+    EXPECT_TRUE(article.failure.empty());
 }
 
 TEST(ArticleExtractor, ReadsAnUndeclaredGbkPageAndAWronglyDeclaredOne) {
@@ -123,12 +127,22 @@
         EXPECT_EQ(article.charset, "gb18030") << head;
         EXPECT_NE(article.body.find(kSecond), std::string::npos) << head;
     }
-    // The reply's header decides over the page when the bytes agree with it.
+    // The reply's header may be the only declaration there is.
     const ExtractedArticle declared = ExtractPageArticle(
         {"<p>" + gbkBody + "</p>", "", "Content-Type: text/html; charset=GBK"}, TextEncoding::Utf8);
     // A header that says GBK is also reported as gb18030, not as the label it was written with.
     EXPECT_EQ(declared.charset, "gb18030");
     EXPECT_NE(declared.body.find(kSecond), std::string::npos);
+    // The header decides over a page that declares something else when the bytes agree with the header,
+    // whether it comes as a header line or as the Content-Type value alone.
+    const std::string contested =
+        "<html><head><meta charset=\"big5\"></head><body><div>" + gbkBody + "</div></body></html>";
+    for (const std::string& headers :
+         {std::string("Content-Type: text/html; charset=GBK"), std::string("text/html; charset=GBK")}) {
+        const ExtractedArticle article = ExtractPageArticle({contested, "", headers}, TextEncoding::Utf8);
+        EXPECT_EQ(article.charset, "gb18030") << headers;
+        EXPECT_NE(article.body.find(kSecond), std::string::npos) << headers;
+    }
 }
 
 TEST(ArticleExtractor, RepairsBrokenMarkup) {
@@ -149,14 +163,23 @@
     while (longTitle.size() < 5000)
         longTitle += Utf8(u8"很长的标题");  // 15 bytes: 1024 and 4096 both fall inside a character
     const std::string body = "<body><p>" + kFirst + "</p><p>" + kSecond + "</p></body></html>";
-    for (const std::string& head :
-         {"<meta property=\"og:title\" content=\"" + longTitle + "\">", "<title>" + longTitle + "</title>"}) {
+    struct LongTitleCase {
+        std::string head;
+        std::size_t moreThan;  // bytes the kept title must exceed
+        std::size_t limit;     // bytes it may have at most
+    };
+    const std::vector<LongTitleCase> cases = {
+        {"<meta property=\"og:title\" content=\"" + longTitle + "\">", 1000, 1024},
+        {"<title>" + longTitle + "</title>", 4000, 4096},
+    };
+    for (const auto& [head, moreThan, limit] : cases) {
         const ExtractedArticle article =
             ExtractPageArticle({"<html><head>" + head + "</head>" + body, "", ""}, TextEncoding::Utf8);
-        // A valid but empty title would pass the first check, so the size check shows that most of
-        // the limit was kept, and the find at 0 shows the title is a prefix of the original.
+        // An empty title and an uncut one are both valid UTF-8, so the size checks show that the title
+        // was cut at its own limit, and the find at 0 shows it is a prefix of the original.
         EXPECT_TRUE(IsValidUtf8(article.title)) << head.substr(0, 20);
-        EXPECT_GT(article.title.size(), 1000u);
+        EXPECT_GT(article.title.size(), moreThan) << head.substr(0, 20);
+        EXPECT_LE(article.title.size(), limit) << head.substr(0, 20);
         EXPECT_EQ(longTitle.find(article.title), 0u);
     }
 }
@@ -198,6 +221,9 @@
         {"Posted 2018/10/6 by", "2018-10-06"},
         {"Updated Nov. 19, 2019 at 5 pm", "2019-11-19"},
         {"19 November 2019", "2019-11-19"},
+        // Of two dates the first one counts.
+        {Utf8(u8"发布时间：2019年11月19日 更新时间：2019年11月20日"), "2019-11-19"},
+        {"Posted 2018/10/6 and updated 2018/10/9 by", "2018-10-06"},
         {"2019-13-45", ""},
         {"no date here 12345", ""},
     };
